The validation benchmarks time the check without the commands it can hand on to the receipt's run, so the cost of collecting them, and of reading them back, shows up in none of the figures. Please measure both on the same generated million-line file, with line rate and peak memory reported as for the existing benchmarks. The existing benchmark names and the peaks they report in a full run should stay comparable. Also, the benchmark that includes line splitting reports a rate even when validation rejects the file. It should fail visibly, as the validation-only one does.

Both validation benchmarks call `CheckReceiptFile` with four arguments: the lines, the markers, the options and the error. The function also takes an optional `ReceiptCommands*` that defaults to null, so what I time today is a pass that throws its parsed fields away. A receipt that is actually going to be printed needs those fields, because the commands are what its run reads. The service therefore probably passes the pointer, although I still have to check that call.

That makes the present `lines_per_s` an optimistic number. With a non-null pointer the pass also has to store a head for each line, where its fields end, and its whole numbers. On a million lines those vectors grow many times and take real memory. If somebody makes that storage slower or larger, none of the current benchmarks moves.

Reading back is the other half. `ReceiptCommands` is a compact encoding with narrow and wide forms, and its iterator hands out a decoded `CommandLine` by value. A more compact encoding could make validation cheaper and every later read dearer. I want one figure for each side, so that such a trade is visible instead of being hidden in a single total.

I considered passing the commands in `BM_ValidateMillionLines` itself. That would change what an existing name measures, and anyone comparing against earlier results would see a slowdown that is really a change of workload. An argument on the benchmark has a similar problem, because the library appends the argument to the reported name. Two additional benchmarks leave the old names and workloads alone, and the difference between the pairs is the cost I am after.

Where they are registered matters because of the memory counter. `ReportMemory` reads `ru_maxrss`, which is the peak of the whole process and includes whatever ran earlier. If the new benchmarks ran between the existing ones, the later peaks could include the commands. I put them after `BM_ConvertOlderMillionLines`, so in a full run the existing peaks are read before any commands are kept.

The price of that order is that the new benchmarks' own peak may be hidden by an earlier, larger one. Running one alone with `--benchmark_filter` gives a clean figure, and the same can be done with `BM_ValidateMillionLines` for comparison. I say this in the comment above the first new benchmark. Resetting the peak inside the process would need a platform-specific mechanism, and I do not think a benchmark file should carry that.

With four benchmarks now running the same check, I want that step written once. `CheckOrSkip` creates fresh markers and a fresh error, runs the check, and on a rejection calls `SkipWithError` with at most the first 200 characters, which is the limit used today. Its `commands` parameter defaults to null, so the two existing callers still ask for the plain pass. The rate counter is spelled out three times already, so `ReportLineRate` takes it over for all five benchmarks.

Sharing the check also closes a gap in `BM_SplitAndValidateMillionLines`. Today it only hands the boolean to `DoNotOptimize` and never looks at it. Suppose the file bytes were empty: the splitter would give no lines, and `CheckReceiptFile` would answer false with the 8005 empty-file message. The present loop would go on and still compute `lines_per_s` from `kLines`, so a million lines per iteration would be claimed for no work at all. With `CheckOrSkip` the same input marks the benchmark as skipped and shows that message.

`BM_ValidateMillionLines` already reports a rejection, but its range-based loop carries on with the remaining iterations afterwards. The three loops that run the check now break as soon as it returns false, which is the way the benchmark library expects a range-based loop to end after an error. On a file that passes, each iteration does the same work as before, apart from a trivial function call.

In `BM_ValidateKeepingCommands` the `ReceiptCommands` object is created inside the loop. Reusing one object would probably keep the capacity of its vectors after the first iteration, and the growth would then disappear from the figure. A fresh object means that allocation and release are both timed, which is closer to one receipt arriving and being handled. The lines are split before the loop, exactly as in `BM_ValidateMillionLines`, so the two rates can be subtracted meaningfully.

`BM_ReadKeptCommands` does its split and its check once, before the loop, and returns early if the file is rejected. The header says the commands are whole only on a pass, so timing a partial set would mean little. The lines are declared before the commands and therefore outlive them, which matters because `ReceiptCommands` requires its lines to stay alive.

For each command the loop visits the fields after the code, asks for each one as written and as a number, and adds the text length and the value to a sum. A line such as `5;999999999;1` has a count of 3, so fields 1 and 2 are read. Field 1 gives 9 plus 999999999, field 2 gives 1 plus 1, and the line contributes 1000000010. A text field such as `BUC` contributes only its length of 3, because `Int` falls back to 0. Even at about a billion per line, a million lines stay near 10^15, far inside a signed 64-bit integer.

The sum goes to `DoNotOptimize`, so the compiler cannot drop the reads. It is not meant as a check of correctness, and I would not turn it into one here. For this benchmark the rate uses `commands.size()`, since commands are what the loop visits. `BM_ValidateKeepingCommands` uses `lines.size()`, like its counterpart without commands. The declared types need `receipt/ReceiptCommands.h` and `<cstdint>`, which I include directly even though the validation header already brings in the former.

There is no unit test to write for this, but a few things are worth confirming by running it. All five benchmarks should be listed, the three old ones under their present names and in their present order, and none should be skipped on the generated file. Temporarily feeding the split benchmark an empty string should produce the 8005 message instead of a rate. I would also run the two validation benchmarks separately with the filter, to see that the peak with kept commands is the higher one.

@@ -1,15 +1,18 @@
-// Validation throughput on a generated million-line sale file, and the peak
-// memory of the process while it runs.
+// Validation throughput on a generated million-line sale file, with and without keeping the
+// commands for the receipt's run, the cost of reading those commands back, and the peak memory of
+// the process while it runs.
 #include <benchmark/benchmark.h>
 #if defined(__unix__)
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "receipt/Fields.h"
 #include "receipt/OlderSyntax.h"
+#include "receipt/ReceiptCommands.h"
 #include "receipt/Validation.h"
 
 namespace {
@@ -58,6 +61,28 @@
   return bytes;
 }
 
+// One validation pass. Markers and error are fresh each time so no state carries over. `commands`,
+// when given, receives the lines read for the run. A rejected file skips the benchmark, with the
+// first 200 characters of the error as the message; the caller then leaves its loop.
+bool CheckOrSkip(benchmark::State& state, const vorn::ReceiptLines& lines,
+                 vorn::ReceiptCommands* commands = nullptr) {
+  const vorn::ValidationOptions opts{};
+  vorn::ReceiptMarkers markers;
+  std::string error;
+  const bool ok = vorn::CheckReceiptFile(lines, markers, opts, error, commands);
+  if (!ok) state.SkipWithError(error.substr(0, 200).c_str());
+  benchmark::DoNotOptimize(ok);
+  return ok;
+}
+
+// `lines` is the count per iteration. kIsRate divides the total by the elapsed time, giving lines
+// per second.
+void ReportLineRate(benchmark::State& state, std::size_t lines) {
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // ru_maxrss is the process-wide peak, so it also includes memory from benchmarks that ran earlier
 // in the same run. On platforms other than Unix no counter is set.
 void ReportMemory(benchmark::State& state) {
@@ -71,22 +96,12 @@
 }
 
 void BM_ValidateMillionLines(benchmark::State& state) {
-  // The lines are split once, outside the loop, so only CheckReceiptFile is timed. Markers and
-  // error are fresh in each iteration so no state carries over.
+  // The lines are split once, outside the loop, so only the validation pass is timed.
   const vorn::ReceiptLines lines = vorn::SplitReceiptLines(SaleFileBytes());
-  vorn::ValidationOptions opts;
   for (auto _ : state) {
-    vorn::ReceiptMarkers markers;
-    std::string error;
-    const bool ok = vorn::CheckReceiptFile(lines, markers, opts, error);
-    // Only the first 200 characters of the error become the skip message.
-    if (!ok) state.SkipWithError(error.substr(0, 200).c_str());
-    benchmark::DoNotOptimize(ok);
+    if (!CheckOrSkip(state, lines)) break;
   }
-  // kIsRate divides this total by the elapsed time, giving lines per second.
-  state.counters["lines_per_s"] = benchmark::Counter(
-      static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportLineRate(state, lines.size());
   state.counters["file_MiB"] = static_cast<double>(SaleFileBytes().size()) / (1024.0 * 1024.0);
   ReportMemory(state);
 }
@@ -95,16 +110,11 @@
 // From the file's bytes: line splitting included, as the service does it.
 void BM_SplitAndValidateMillionLines(benchmark::State& state) {
   const std::string& bytes = SaleFileBytes();
-  vorn::ValidationOptions opts;
   for (auto _ : state) {
     const vorn::ReceiptLines lines = vorn::SplitReceiptLines(bytes);
-    vorn::ReceiptMarkers markers;
-    std::string error;
-    benchmark::DoNotOptimize(vorn::CheckReceiptFile(lines, markers, opts, error));
+    if (!CheckOrSkip(state, lines)) break;
   }
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportLineRate(state, kLines);
   ReportMemory(state);
 }
 BENCHMARK(BM_SplitAndValidateMillionLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -128,13 +138,47 @@
     vorn::ConvertOlderSyntax(lines, ini);
     benchmark::DoNotOptimize(lines.size());
   }
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportLineRate(state, kLines);
   ReportMemory(state);
 }
 BENCHMARK(BM_ConvertOlderMillionLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The pass of BM_ValidateMillionLines, now keeping the commands that the receipt's run reads. This
+// benchmark and the next come last so that the peaks reported above do not include the commands.
+// For a peak of its own, run it alone with --benchmark_filter.
+void BM_ValidateKeepingCommands(benchmark::State& state) {
+  const vorn::ReceiptLines lines = vorn::SplitReceiptLines(SaleFileBytes());
+  for (auto _ : state) {
+    // Fresh in each iteration, so growing and freeing the commands is timed too.
+    vorn::ReceiptCommands commands;
+    if (!CheckOrSkip(state, lines, &commands)) break;
+    benchmark::DoNotOptimize(commands.size());
+  }
+  ReportLineRate(state, lines.size());
+  ReportMemory(state);
+}
+BENCHMARK(BM_ValidateKeepingCommands)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Reading the kept commands back in file order, each field as written and as a number.
+void BM_ReadKeptCommands(benchmark::State& state) {
+  const vorn::ReceiptLines lines = vorn::SplitReceiptLines(SaleFileBytes());
+  vorn::ReceiptCommands commands;
+  if (!CheckOrSkip(state, lines, &commands)) return;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const vorn::CommandLine line : commands) {
+      // Field 0 is the command's code.
+      for (std::size_t i = 1; i < line.Count(); ++i) {
+        sum += static_cast<std::int64_t>(line.Field(i).size()) + line.Int(i);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportLineRate(state, commands.size());
+  ReportMemory(state);
+}
+BENCHMARK(BM_ReadKeptCommands)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
